When the private Xvfb fails to come up, the exception carries only the server's log. That log is empty when the binary cannot be executed, and it does not say whether the server exited, crashed or hung. The error should also state how the server ended: its exit code, the signal, that the binary could not be run, or that it was still running without having given a display number.

When `read_display_number` yields a negative number, the constructor sends SIGKILL at once, calls `reap`, and throws "Xvfb did not start; its log:" followed by the log text. `reap` passes `nullptr` to `waitpid`, so the wait status is discarded. Even if it were kept, the immediate SIGKILL could hide it, because a server that is just exiting may be killed before it finishes. The log does not fill the gap: when `execv` fails, the child calls `_exit(127)` and writes nothing to stderr, so the message ends after "its log:" with no hint that the path is wrong.

I want the status to come from the server itself where there is one. `reap` gets an optional status pointer that defaults to `nullptr`, so calls with two arguments behave as they do now. A new helper first gives the process one second to end by itself and sends SIGKILL only if it is still running. The wait matters because the kernel closes a dying process's descriptors before the process can be reaped, so end of file on the pipe can arrive slightly ahead of the status. In that case `reap` polls every 10 ms and returns as soon as the status is there. Only a server that hangs costs the full extra second, on a path that has already failed.

The read end of the pipe has to stay open during that second. If it were closed first, as it is now, a server that is merely slow could write its number into a broken pipe and die of that, and the message would blame a failure that we caused. So `close(pipe_fds[0])` moves behind the helper. It still runs before the throw, so the descriptor does not leak.

Take a path that does not exist. Today the message is "Xvfb did not start; its log:" and then an empty log; afterwards it reads "Xvfb did not start: could not run", the path, "(exit code 127); its log:". A server that dies of SIGSEGV before giving a number yields only its log today, and "ended by signal 11" in addition afterwards. I considered having the child print the `execv` error to stderr instead, but that would explain only the failed exec and not a crash or a hang. The dynamic loader also exits with 127 when a shared library is missing; "could not run" holds there too, and the log then probably names the library.

`waitpid` can also return -1, which `reap` counts as finished. The status starts at -1, so that case is reported as unknown rather than as exit code 0. The successful start does not go through the helper. A test could pass a malformed `screen` in `ServerOptions` and expect a `std::runtime_error` whose text contains "exit code"; whether Xvfb rejects that particular value by exiting still has to be checked.

@@ -58,8 +58,27 @@
   return std::atoi(text.c_str());
 }
 
-bool reap(pid_t pid, std::chrono::milliseconds timeout) {
-  return eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, timeout, 10ms);
+bool reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+  return eventually([&] { return waitpid(pid, status, WNOHANG) != 0; }, timeout, 10ms);
+}
+
+constexpr int kCannotRun = 127;  // the exit code when execv fails, as in a shell
+
+// Ends a server that gave no display number and says how it ended. One that
+// is ending by itself gets a moment to do so, as its pipe closes before its
+// status can be had; only one that still runs after that is killed.
+std::string end_failed_server(pid_t pid) {
+  int status = -1;
+  if (!reap(pid, 1s, &status)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, kPatience);
+    return "still running without having given a display number in time";
+  }
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kCannotRun) return std::string("could not run ") + E2E_XVFB_PATH + " (" + code + ")";
+  return code;
 }
 
 }  // namespace
@@ -112,17 +131,18 @@
     dup2(null_fd, 1);
     dup2(log_fd >= 0 ? log_fd : null_fd, 2);
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kCannotRun);
   }
   close(pipe_fds[1]);
   int number = read_display_number(pipe_fds[0]);
+  // The pipe stays open until a failed server has ended, so that one that is
+  // only late does not die of writing its number.
+  const std::string ending = number < 0 ? end_failed_server(pid_) : std::string();
   close(pipe_fds[0]);
   if (number < 0) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, kPatience);
     std::string log = read_text(log_path);
     unlink(log_path.c_str());
-    throw std::runtime_error("Xvfb did not start; its log:\n" + log);
+    throw std::runtime_error("Xvfb did not start: " + ending + "; its log:\n" + log);
   }
   unlink(log_path.c_str());
   number_ = number;
